When a copy of the data file is checked or put in place, several failures give the wrong reason or none. A check that was stopped, or that met a locked file, is reported as damage, so a shop keeper may distrust a sound copy. When the older copy cannot be kept aside, the message does not say why, and if only its check cannot be noted, the message does not say which copy is meant and a spare dated copy stays behind. Messages should name the real cause, keep "damaged" for real damage, and leave no such spare.

The word "damaged" is used too freely in `problem`. If `PRAGMA quick_check` cannot be prepared, or if `sqlite3_step` ends with anything but `SQLITE_DONE`, the function returns `damaged(copy.errorText())` whatever the result code is. `SQLITE_CORRUPT` and `SQLITE_NOTADB` do speak against the file. `SQLITE_INTERRUPT`, `SQLITE_BUSY` and `SQLITE_IOERR` do not, because they only say that the check did not finish.

The interrupted case is an ordinary one. `StatementStop::watchFile` is attached to the connection whenever a `stop` is passed, and both the data file copy and the day start work pass one. If the flag is set while the quick check runs, the step probably fails with `SQLITE_INTERRUPT`, and the present text becomes "it is damaged (interrupted)". With the new code the same input gives "its check was stopped before it was done". A locked file gives "it is damaged (database is locked)" today and "it can not be checked: database is locked" afterwards.

I put this decision into one helper, `checkFailure`, which reads `errorCode()` and `errorText()` from the connection. The alternative is to test for `SQLITE_INTERRUPT` at each return. That would repeat the same branches for the prepare, the step and the count on `info`, and it would still leave locks and read errors labelled as damage. The stopped text leaves out the engine's own words, since "interrupted" adds nothing for a shop keeper. The result stays non-empty in every failing case, so a caller that only tests `isEmpty()` still treats a stopped check as a problem.

One edge case needs care. `quick_check` can return fault rows and then break off. If the result code were looked at first, a stop that arrives after two real faults would hide them behind the stopped message, which is worse than today's text. So the early return applies only when `faults` is empty or holds just "ok". Otherwise the next condition reports the rows already found, up to three of them. A list of just "ok" followed by a failing step still does not pass.

The count on `info` has the same weakness in another form. Any failure there reads "it holds no shop data (...)", even if the count was stopped or the file was locked at that moment. A missing table is reported by the engine as `SQLITE_ERROR`, so I keep the present text for that code and send the others to `checkFailure`. The comment above this test also needs mending. It says that a count of zero fails, but `integer` returns an optional and the condition only asks whether there is a value. I correct the comment and leave the behaviour as it is.

In `keepAside`, the failure text stops at "the copy before it could not be kept as '...'" and drops the reason, although two are available: the `std::error_code` from the hard link and the error string of the `QFile`. The static `QFile::copy` gives no access to the latter, so I call `copy` on a `QFile` object instead. The file system's code is preferred when it is a full disk, missing permission or a read-only file system, because those stop the copy just as they stop the link. For any other link failure, such as a file system without hard links, the copy's own error is the one that matters.

The wording for those causes already exists in `promote`, in the branch for a failed rename. I move it into `plainCause`, which returns an empty string for a code it does not know. `promote` then falls back to `failure.message()` as it does now, so the texts for a failed rename stay the same. If the disk is full when the link is made, the old copy's message now ends in "the disk is full" instead of ending after the file name.

The last gap is the mark for the dated name. Today `keepAside` returns the result of `mark(dated, made)` directly, so a failure reads "its check could not be noted: ...", and "its" could mean either the new copy or the older one. The file under the dated name also stays. Since `promote` gives up in this case, the next attempt probably finds that name taken and makes another one for the same data.

I therefore remove `dated` when its mark fails, and put the cause behind the same "could not be kept as" text. The removal is safe: at that point either the link or the copy has succeeded, so the name was made by this call, and deleting a hard link or a separate copy leaves the file at `path` untouched. A copy whose mark did not fit is still kept without a mark and without an error.

Tests should pin down three things. A check with `stop` already set on a file large enough to be interrupted should return a non-empty text without "damaged", while a file of garbage should still say "damaged". A directory placed where the dated mark belongs should make `promote` fail with the dated name in its text, and leave no dated copy behind. An unwritable folder should give the permission wording, provided the test does not run as a user who may write anywhere.

@@ -32,6 +32,30 @@
 
 QString damaged(const QString& what) {
     return "it is damaged (" + what + ")";
+}
+
+// Why a statement of the check failed, from the connection's last failure. Only SQLITE_CORRUPT
+// and SQLITE_NOTADB speak against the file itself. A stopped check, a locked file or a failed read
+// says nothing about what the file holds, so none of these is called damage.
+QString checkFailure(const RawConnection& copy) {
+    switch (copy.errorCode()) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return damaged(copy.errorText());
+    case SQLITE_INTERRUPT:
+        return "its check was stopped before it was done";
+    default:
+        return "it can not be checked: " + copy.errorText();
+    }
+}
+
+// The file system's failure in a shop keeper's words; empty for a cause that has none here.
+QString plainCause(const std::error_code& failure) {
+    if (failure == std::errc::no_space_on_device)
+        return "the disk is full";
+    if (failure == std::errc::permission_denied || failure == std::errc::read_only_file_system)
+        return "there is no permission to write there";
+    return {};
 }
 
 } // namespace
@@ -48,7 +72,7 @@
         StatementStop::watchFile(copy.handle(), *stop);
     const auto statement = copy.prepare("PRAGMA quick_check");
     if (!statement)
-        return damaged(copy.errorText());
+        return checkFailure(copy);
     QStringList faults;
     int rc;
     // When the file is sound, quick_check returns the single row "ok"; otherwise it returns one
@@ -56,16 +80,20 @@
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
         faults << QString::fromUtf8(
             reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
-    if (rc != SQLITE_DONE)
-        return damaged(copy.errorText());
+    // Faults found before the check broke off still count. Without any, the reason why it broke
+    // off is all there is to tell.
+    if (rc != SQLITE_DONE && (faults.isEmpty() || faults == QStringList{"ok"}))
+        return checkFailure(copy);
     // Only the exact list ["ok"] passes. With five faults, the text shows only the first three,
     // joined by "; ".
     if (faults != QStringList{"ok"})
         return damaged(faults.mid(0, 3).join("; "));
-    // A file that passes the engine's check still fails here when the count from `info` comes back
-    // zero.
+    // A file that passes the engine's check still fails here when the rows of `info` can not be
+    // counted. The engine answers SQLITE_ERROR when there is no such table.
     if (!copy.integer("select count(*) from info"))
-        return "it holds no shop data (" + copy.errorText() + ")";
+        return copy.errorCode() == SQLITE_ERROR
+                   ? "it holds no shop data (" + copy.errorText() + ")"
+                   : checkFailure(copy);
     return {};
 }
 
@@ -89,11 +117,8 @@
                             QFile::encodeName(path).toStdString(), failure);
     if (failure) {
         QFile::remove(temporary);
-        if (failure == std::errc::no_space_on_device)
-            return "the disk is full";
-        if (failure == std::errc::permission_denied || failure == std::errc::read_only_file_system)
-            return "there is no permission to write there";
-        return QString::fromStdString(failure.message());
+        const QString cause = plainCause(failure);
+        return cause.isEmpty() ? QString::fromStdString(failure.message()) : cause;
     }
     // The mark is written after the rename, so the fingerprint is taken from the file in its final
     // place. If this step fails, the copy stays in place without a mark.
@@ -146,13 +171,25 @@
                                       QFile::encodeName(dated).toStdString(), failure);
     // The name from the loop above is free, so QFile::copy does not fail because its target
     // already exists.
-    if (failure && !QFile::copy(path, dated))
-        return QString("the copy before it could not be kept as '%1'").arg(dated);
+    const QString notKept("the copy before it could not be kept as '%1': %2");
+    QFile older(path);
+    if (failure && !older.copy(dated)) {
+        // A full disk or a missing permission stops the copy just as it stopped the link. After
+        // any other failure of the link, the copy's own error is the cause.
+        const QString cause = plainCause(failure);
+        return notKept.arg(dated, cause.isEmpty() ? older.errorString() : cause);
+    }
     // Only a copy whose own mark fitted gets a mark under its dated name; a copy that was not
     // checked stays unmarked.
-    if (checked)
-        return mark(dated, made);
-    return {};
+    if (!checked)
+        return {};
+    const QString unmarked = mark(dated, made);
+    if (unmarked.isEmpty())
+        return {};
+    // The file at `path` stays in use, so its second name goes again; otherwise each further try
+    // would leave one more.
+    QFile::remove(dated);
+    return notKept.arg(dated, unmarked);
 }
 
 std::optional<QDateTime> VerifiedCopy::madeAt(const QString& path) {
